MetaCopyChip documents that a width cap of -1 removes the cap, but the tests never set that value. Cover a shortened chip whose cap is lifted this way: its text, tooltip and width should return to those of the whole value.

The header of MetaCopyChip says of setMaxWidth that -1 removes the cap. An owner that shortens the chip in a narrow strip probably relies on this when space returns and the value has not changed. The tests do not exercise that call. The end of chipShowsWholeOrElidedValue only checks that, after the same value is set again, the chip's text is whole and its size hint is back at its whole width, and that tabular figures are on, and chipEmptyValue then turns to an empty value. If -1 were taken as a literal width, the chip would stay shortened or lose its text, and no check would notice.

I give this its own slot, chipCapIsLifted, between those two. Appending the checks to chipShowsWholeOrElidedValue would be shorter, but that chip has already returned to its whole width, so it would have to be shortened again first. A fresh chip at ratio 1.0 under a parent on the stack keeps the sequence plain and makes a failure point straight at the cap.

The test must not pass merely because the cap had no effect. I therefore first set a cap of one pixel less than fullContentWidth() and verify that text() differs from fullText() and that the size hint stays within the cap. The width is measured, not written down, because it depends on the font. After setMaxWidth(-1) I compare the text, the tooltip and the width of the size hint, since all three depend on whether the value is shortened. I leave out a cap of exactly the whole width, because rounding of text widths could make that depend on the font.

For "uni00E9" with a measured width of, say, 60, a cap of 59 shortens the text and keeps the hint at 59 or less. Lifting the cap with -1 must give "uni00E9" again, the tooltip Click to copy "uni00E9" and a hint of 60. Today nothing pins down that second step. The program itself needs no change, because the test only holds it to what its header already promises.

@@ -97,6 +97,7 @@
     void withoutComboKeepsBothSpacings();
     void measuresWithoutWidth();
     void chipShowsWholeOrElidedValue();
+    void chipCapIsLifted();
     void chipEmptyValue();
     void chipTextIsPlain();
     void chipPaintsItsStates();
@@ -210,6 +211,26 @@
     QVERIFY(chip->font().featureValue(QFont::Tag("tnum")) == 1);
 }
 
+void TestCharactersToolbar::chipCapIsLifted()
+{
+    QWidget parent;
+    auto* chip = new MetaCopyChip(1.0, &parent);
+    chip->setFullText(QStringLiteral("uni00E9"));
+    const int whole = chip->fullContentWidth();
+
+    // The cap has to bite first, or lifting it would show nothing.
+    chip->setMaxWidth(whole - 1);
+    QVERIFY(chip->text() != chip->fullText());
+    QVERIFY(chip->sizeHint().width() <= whole - 1);
+
+    // -1 stands for no cap and is not a width. The value is not set again, so the chip has to
+    // bring back the whole text by itself.
+    chip->setMaxWidth(-1);
+    QCOMPARE(chip->text(), QStringLiteral("uni00E9"));
+    QCOMPARE(chip->toolTip(), QStringLiteral("Click to copy \"uni00E9\""));
+    QCOMPARE(chip->sizeHint().width(), whole);
+}
+
 void TestCharactersToolbar::chipEmptyValue()
 {
     QWidget parent;
